The state clock decides how to time a controller state by comparing its text against separate lists of literals: planned durations, states that count upwards, states of a stopped process and states of an idle one. "Process Started" and "Initializing Next Layer" appear in two of these lists. Adding or renaming a state means finding the right lists by hand, and a missed one silently leaves an old figure on the clock. Please gather how each state is timed into one place that the idle, stopped and running displays consult. Every figure and heading shown today must stay the same.

The state clock is the figure in JvGHP4 with the heading in AVLabel165. What it shows for a state text depends on whether the process is idle, stopped or running, and today each of these situations carries its own list of literals. idleTick compares with "Standby" and "Manual Mode". showStateTime has an if chain for a stopped process and a loop over six texts that count upwards. remainingStateTime builds an array of eleven pairs of text and planned duration.

None of these lists is wrong today. The trouble is that the knowledge about one state is split by situation instead of being kept with the state. "Process Started" stands both in the stopped chain and in the loop of upward-counting texts, and so does "Initializing Next Layer". To learn how either is timed, I have to read two branches and combine them in my head.

The cost appears when the controller gains a state or a text changes. A text missing from every list that applies does not fail. In a running process it falls through to the last line of showStateTime, which writes kRemainingHeading while JvGHP4 keeps the figure of an earlier state. The operator then sees a plausible but stale time under a heading that calls it remaining time, and nothing draws attention to the forgotten entry.

I therefore want one table with a row per state text. A row can hold four independent facts: which planned duration belongs to the state, whether it counts upwards in a running process, which stamp times it when the process is stopped, and whether its clock runs while the process is idle. A fact that does not apply keeps its default, so a row names only what matters for that state. "Process Started" becomes a single row with both countsUp and stoppedSince.

The planned durations live in LayerTimings and the stamps in ControllerStatus, and both change at run time, so a constant table cannot hold their values. Pointers to members solve this: a row says which field to read, and the value is read from the current state at the moment of use. The current array copies all eleven durations each time remainingStateTime is called just to find one, while the table can be constexpr and is built once.

I considered a single enumeration of timing kinds per state, but it fits badly because the facts are not exclusive. "Initializing Next Layer" counts upwards when running and is timed from the state's start when stopped, and "End of Layer" is timed only when stopped. An enumeration would need combined values or a second one for the stopped case. Keeping the four lists and merely giving the literals names would prevent typing errors, but the split by situation would remain.

The lookup returns a row by value, and a row with nothing set for a text that has no entry. I prefer that to a pointer, because each caller would otherwise test for null before testing the one member it cares about. Unknown texts already mean "no planned duration, no stamp, does not count up" in the present branches, so the empty row expresses the same thing. The comparison stays exact, with no prefix matching, which matters because "Process Stopped" is the beginning of "Process Stopped - Sensor Fail".

remainingStateTime is public, so its contract has to hold as it stands. It returns true and writes the planned time less the elapsed time for a timed state, and it returns false without touching remainingMs otherwise. With the table, it fetches the planned member, returns false when there is none, and subtracts in 64 bits as before. An overrun still gives a negative result, because nothing is clamped.

Take "Soak 1" with Soak1Ms at 60,000 and 45,000 ms elapsed. The present loop finds the pair for Soak1Ms, stores 15,000 and returns true, so JvGHP4 reads 00:00:15 and the heading is kRemainingHeading. Under the table, the row for "Soak 1" points at LayerTimings::Soak1Ms, the subtraction gives the same 15,000, and the same two texts follow in the same order.

Take "Process Started" 12,000 ms after DMStateStartTime. In a running process the loop matches today and showState writes 00:00:12 with kStateTimeHeading; with the table, countsUp leads to the same call. If the process is stopped, the chain today takes the elapsed time since DMStateStartTime, and the row's stoppedSince names exactly that field, so the figure is again 00:00:12 under kStateTimeHeading.

In the running part I want to test countsUp before asking for a remaining time. Today the order is the other way round, but no text has both a planned duration and a place among the upward-counting ones, so swapping the two tests changes no output. It reads better as well: the upward case finishes and returns, and what follows deals only with the heading for remaining time. The figure can then go through showState with false, which writes only JvGHP4 and leaves the heading to the line below.

A few details have to survive untouched. In the idle branch, only "Standby" resets the slope bar, so that comparison remains; it concerns the bar and not the clock. The heading is also written before the figure there, and I leave that order alone because a display that records its calls could notice a change. A stopped process whose text has no stamp still keeps its last figure and still gets kStateTimeHeading. "End of Layer" in a running process also keeps today's result, an unchanged figure under kRemainingHeading, since only its stopped timing is defined.

std::pair in remainingStateTime is the reason I see for including the utility header. Once the array is gone, I expect nothing else in the file to need it, so the include goes too. The table uses designated initializers, which belong to C++20. The program's headers already default an equality operator, so it is built with that version of the language. The table and the lookup belong in the file's unnamed namespace, so the class declaration needs no new member.

Tests should pin down the equivalence state by state. Giving each of the eleven durations a different value and asking remainingStateTime for each text would expose a row that points at the wrong field, which is the most likely slip in such a table. A few ticks should then cover "Process Started" both running and stopped, "Process Stopped" and "Process Stopped - Sensor Fail" with different stamps, "Manual Mode" while idle, and an unknown text. For the unknown text, remainingMs must keep the value it had before the call.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +35,57 @@
 constexpr auto kCalibrationDelay = 500ms;
 const char* const kStateTimeHeading = "           State Time";
 const char* const kRemainingHeading = "  Remaining State Time";
+
+// How the state clock times one controller state. The members are independent, since a state can be
+// timed one way in a running process and another way in a stopped one; an unset member means that
+// the clock does not time the state in that situation.
+struct StateTiming
+{
+    const char* text = "";
+    // Running: the planned duration, from which the clock counts down.
+    std::int64_t LayerTimings::*planned = nullptr;
+    // Running: no planned duration, the clock counts up from the start of the state.
+    bool countsUp = false;
+    // Stopped: the stamp from which the clock counts up.
+    std::chrono::milliseconds ControllerStatus::*stoppedSince = nullptr;
+    // No process: the clock counts up from the start of the state.
+    bool timedIdle = false;
+};
+
+// One row per state text; a state that the clock shall time needs a row here and nothing else.
+constexpr StateTiming kStateTimings[] = {
+    {.text = "Rise 1", .planned = &LayerTimings::Ramp1Ms},
+    {.text = "Rise 2", .planned = &LayerTimings::Ramp2Ms},
+    {.text = "Rise 3", .planned = &LayerTimings::Ramp3Ms},
+    {.text = "Soak 1", .planned = &LayerTimings::Soak1Ms},
+    {.text = "Soak 2", .planned = &LayerTimings::Soak2Ms},
+    {.text = "Soak 3", .planned = &LayerTimings::Soak3Ms},
+    {.text = "Ramping to Idle Power", .planned = &LayerTimings::IdleRampMs},
+    {.text = "Source Delay", .planned = &LayerTimings::SourceTimeoutMs},
+    {.text = "Sensor Delay", .planned = &LayerTimings::SensorTimeoutMs},
+    {.text = "Sensor Switch Over Idle Time", .planned = &LayerTimings::SensorSoiMs},
+    {.text = MonitorLoop::kChipChangeState, .planned = &LayerTimings::OMChipSoiMs},
+    {.text = "Deposit", .countsUp = true},
+    {.text = "Source Switching", .countsUp = true},
+    {.text = "Sensor Switching", .countsUp = true},
+    {.text = "Source/Sensor Malfunctioning", .countsUp = true},
+    {.text = "Process Started", .countsUp = true, .stoppedSince = &ControllerStatus::DMStateStartTime},
+    {.text = "Initializing Next Layer", .countsUp = true, .stoppedSince = &ControllerStatus::DMStateStartTime},
+    {.text = "End of Layer", .stoppedSince = &ControllerStatus::DMStateStartTime},
+    {.text = "Process Stopped", .stoppedSince = &ControllerStatus::ProgramStopTime},
+    {.text = "Process Stopped - Sensor Fail", .stoppedSince = &ControllerStatus::ControllerStopTime},
+    {.text = "Standby", .timedIdle = true},
+    {.text = "Manual Mode", .timedIdle = true},
+};
+
+// The row of exactly this text; a row with nothing set for a text that has none.
+StateTiming timingOf(const std::string& state)
+{
+    for (const StateTiming& timing : kStateTimings)
+        if (state == timing.text)
+            return timing;
+    return {};
+}
 
 // A source number "1" to "6"; 0 for "0", an empty item or anything else.
 int sourceNumber(const std::string& text)
@@ -342,7 +392,7 @@
 {
     MonitorState& s = m_state;
     // In other idle states the state clock and its heading keep what they showed last.
-    if (state == "Standby" || state == "Manual Mode") {
+    if (timingOf(state).timedIdle) {
         if (state == "Standby")
             m_display.resetSlopeBar();
         showText("AVLabel165", kStateTimeHeading);
@@ -426,27 +476,12 @@
 bool MonitorLoop::remainingStateTime(const std::string& state, std::int64_t elapsedMs,
                                      std::int64_t& remainingMs) const
 {
-    const LayerTimings& t = m_state.Layer.Timings;
-    const std::pair<const char*, std::int64_t> timed[] = {
-        {"Rise 1", t.Ramp1Ms},
-        {"Rise 2", t.Ramp2Ms},
-        {"Rise 3", t.Ramp3Ms},
-        {"Soak 1", t.Soak1Ms},
-        {"Soak 2", t.Soak2Ms},
-        {"Soak 3", t.Soak3Ms},
-        {"Ramping to Idle Power", t.IdleRampMs},
-        {"Source Delay", t.SourceTimeoutMs},
-        {"Sensor Delay", t.SensorTimeoutMs},
-        {"Sensor Switch Over Idle Time", t.SensorSoiMs},
-        {kChipChangeState, t.OMChipSoiMs},
-    };
-    for (const auto& [name, duration] : timed)
-        if (state == name) {
-            // In 64 bits: a planned time of weeks must not wrap.
-            remainingMs = duration - elapsedMs;
-            return true;
-        }
-    return false;
+    const auto planned = timingOf(state).planned;
+    if (!planned)
+        return false;
+    // In 64 bits: a planned time of weeks must not wrap.
+    remainingMs = m_state.Layer.Timings.*planned - elapsedMs;
+    return true;
 }
 
 // Passing false leaves the heading to the caller.
@@ -461,15 +496,12 @@
 {
     const MonitorState& s = m_state;
     const ControllerStatus& st = s.Status;
+    const StateTiming timing = timingOf(state);
     // A stopped process is timed from the stamp that fits its state text: the program's stop, the
     // controller's stop or the start of the state. Other texts keep the last figure.
     if (s.ProcessStopped) {
-        if (state == "Process Stopped")
-            showState(msSince(st.ProgramStopTime), false);
-        else if (state == "Process Stopped - Sensor Fail")
-            showState(msSince(st.ControllerStopTime), false);
-        else if (state == "End of Layer" || state == "Process Started" || state == "Initializing Next Layer")
-            showState(msSince(st.DMStateStartTime), false);
+        if (timing.stoppedSince)
+            showState(msSince(st.*(timing.stoppedSince)), false);
         showText("AVLabel165", kStateTimeHeading);
         return;
     }
@@ -479,16 +511,14 @@
         return;
     }
     const std::int64_t elapsed = msSince(st.DMStateStartTime);
+    // The return keeps the heading for remaining time below from replacing the one for elapsed time.
+    if (timing.countsUp) {
+        showState(elapsed, true);
+        return;
+    }
+    // A text without a planned time keeps the last figure.
     std::int64_t remaining = 0;
     if (remainingStateTime(state, elapsed, remaining))
-        showText("JvGHP4", FormatMsAsHMS(remaining));
-    // These states have no planned length, so they count upwards. The return keeps the heading for
-    // remaining time below from replacing theirs.
-    for (const char* running : {"Deposit", "Source Switching", "Sensor Switching", "Process Started",
-                                "Initializing Next Layer", "Source/Sensor Malfunctioning"})
-        if (state == running) {
-            showState(elapsed, true);
-            return;
-        }
+        showState(remaining, false);
     showText("AVLabel165", kRemainingHeading);
 }
